The catalogue tests should hold the scan to the line count it reports, as well as to the text it writes. Today the fixture's scan helper checks the error and returns the catalogue text, but ignores the reported count, so a wrong count passes unnoticed in tests that use it. We want that count checked against the written catalogue whenever the helper runs. We also want explicit expected counts for configurations where FSX and FS2004 keep different numbers of titles, and for a folder of several aircraft where some are skipped, including a rescan after one aircraft shrinks.

The fixture's scan helper calls the scan, expects `result.error` to be `CatalogueError::None`, and returns `slurp(catalogue)`. The result carries a second field, `lines`, which the header describes as the number of catalogue lines written. The helper never looks at it. A test that goes through scan therefore proves that the file on disk is right, but says nothing about the number handed to the caller.

That number is easy to get wrong without touching the text. An implementation could count aircraft, count `[fltsim.N]` sections, or count titles before it rejects some of them, and the written catalogue would still be correct. The program probably shows the count to the user or bases a message on it, though I would have to check that. Either way it is part of the declared result, so the tests should pin it.

The cheapest strong check is in the helper itself. I read the catalogue into a local string, compare `result.lines` with the number of lines in that string, and then return the string. Tests that already call scan gain the check without changing, and their expected texts stay as they are. I keep EXPECT here, in line with the existing comment about still comparing the catalogue after a reported error.

To get the number from the text I add `line_count`, a small function beside `crlf`. It counts CR LF pairs, because the expected catalogue texts end each line that way. Searching resumes two characters after each match, so a pair is counted once. Empty text gives 0, which is what an empty catalogue should report. If the file were absent, slurp returns "<missing>", which also counts as 0, and the text comparison in the calling test would then catch the problem.

Another option is to make the helper return the whole `CatalogueScan` together with the text, or to take an expected count as an extra argument. Both would force every call to spell out a number that already follows from the expected text. Deriving it inside the helper keeps the calls short, and a new test cannot forget it.

The derived check has one weakness: it compares two outputs of the same run. If both were wrong together, only the text comparison would notice. For that reason I also want a few cases with the expected count written as a literal. They call `generator::scan_aircraft_folder` directly and compare the full `CatalogueScan`, error included.

The interesting inputs are those where one aircraft.cfg yields different counts in the two editions. Take sections titled A, "B" in quotes, and C. FSX abandons the rest at the quoted title, so only A is written and the count is 1. FS2004 drops just the quoted title, so A and C are written and the count is 2. Under the present helper, an FSX scan that writes the single line for A but reports 3 passes. With the new check the helper compares 3 with 1 and fails, and the literal case fails as well.

Two titles in one section show the same split. The last title wins for FSX, which gives 1, while FS2004 lists both, which gives 2. A title under `[general]` counts 0 for FSX and 1 for FS2004. A plain pair of liveries gives 2 in both editions, which separates counting lines from counting aircraft. A section with no title is paired with a titled one and gives 1 in both, which separates counting lines from counting sections. Finally, a cruise speed of 40000 lies outside the signed 16-bit range that the header gives for `cruise_speed_value`, so the aircraft is skipped and the count is 0 in both.

Those cases put only `sim=plane` before the configuration and mostly leave the cruise speed out. A missing speed should be written as 0 and not cause a skip, so it does not alter the count. This also leaves the 40000 line as the single cruise speed in its case, so the result does not depend on which of several speed lines wins.

The second test covers the sum over several aircraft. A has two liveries, B has no flight-model file, C has one with the wrong marker, and D has one livery. B and C carry valid titles, so a count taken before the flight-model test would be 5. The right answer is 3 for both editions, two from A and one from D. I then rewrite A with a single livery and expect 2, which shows that a later scan counts afresh and does not add to the earlier total.

I leave the count out of any claim about a scan that cannot write its catalogue. The header says that the previous catalogue is unchanged in that case, but it does not state what `lines` holds. Pinning a value there would turn an incidental detail into a requirement, so I keep to successful scans.

The rest is small. The comment at the top describes what scan does, so it has to mention the count, or it would be incomplete. `line_count` returns `std::size_t` and takes a `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them. The scan code itself does not change, and the new expectations rest on the header's definition of `lines` and on the title, cruise-speed and flight-model rules that the catalogue tests already assume.

@@ -3,18 +3,21 @@
  * with aircraft.cfg files and flight-model files. It then runs scan_aircraft_folder for the FSX
  * and FS2004 editions and compares the catalogue text written. FSX lines hold title, cruise speed
  * and parking types, while FS2004 lines hold only title and speed. The fixture's add writes one
- * aircraft folder, and scan runs the scan, expects no error and reads the catalogue back; cases
- * that reuse the folder name Plane rely on each add replacing the previous files.
+ * aircraft folder, and scan runs the scan, expects no error, checks the reported line count
+ * against the catalogue and returns its text; cases that reuse the folder name Plane rely on each
+ * add replacing the previous files.
  * cruise_speed_value and passes_flight_model_test are also checked directly.
  */
 #include "generator/catalogue/aircrafts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "tests/support/temp_dir.h"
@@ -39,6 +42,16 @@
         text += "\r\n";
     }
     return text;
+}
+
+// The number of lines in a catalogue text, where every line ends with CR LF.
+std::size_t line_count(std::string_view text) {
+    std::size_t lines = 0;
+    for (auto at = text.find("\r\n"); at != std::string_view::npos;
+         at = text.find("\r\n", at + 2)) {
+        ++lines;
+    }
+    return lines;
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -67,7 +80,10 @@
         // EXPECT rather than ASSERT, so the catalogue is still read and compared even when the
         // scan reports an error.
         EXPECT_EQ(result.error, CatalogueError::None);
-        return slurp(catalogue);
+        const std::string text = slurp(catalogue);
+        // The count handed to the caller must be that of the lines really written.
+        EXPECT_EQ(result.lines, line_count(text));
+        return text;
     }
 };
 
@@ -82,6 +98,34 @@
     EXPECT_EQ(slurp(catalogue), "Jet One,450,GATE\r\n");
     // The same folder read for FS2004 loses the parking column: only title and speed.
     EXPECT_EQ(scan(fs2004_edition()), "Jet One,450\r\n");
+}
+
+// The reported count is of catalogue lines, not of aircraft, sections or titles read, so the same
+// aircraft.cfg can count differently in the two editions.
+TEST_F(CatalogueTest, ReportedLinesPerEdition) {
+    struct Case {
+        const char* name;
+        std::string cfg;
+        std::size_t fsx;
+        std::size_t fs2004;
+    } cases[] = {
+        {"one line per livery", crlf({"[fltsim.0]", "title=A", "[fltsim.1]", "title=B"}), 2, 2},
+        {"quoted title",
+         crlf({"[fltsim.0]", "title=A", "[fltsim.1]", "title=\"B\"", "[fltsim.2]", "title=C"}), 1,
+         2},
+        {"two titles in one section", crlf({"[fltsim.0]", "title=A", "title=B"}), 1, 2},
+        {"title outside a fltsim section", crlf({"[general]", "title=A"}), 0, 1},
+        {"section without a title", crlf({"[fltsim.0]", "model=", "[fltsim.1]", "title=B"}), 1, 1},
+        {"cruise speed out of range", crlf({"[fltsim.0]", "title=A", "cruise_speed=40000"}), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        add("Plane", crlf({"sim=plane"}) + c.cfg);
+        EXPECT_EQ(generator::scan_aircraft_folder(fsx_edition(), aircraft, catalogue),
+                  (generator::CatalogueScan{CatalogueError::None, c.fsx}));
+        EXPECT_EQ(generator::scan_aircraft_folder(fs2004_edition(), aircraft, catalogue),
+                  (generator::CatalogueScan{CatalogueError::None, c.fs2004}));
+    }
 }
 
 // The sim and cruise_speed lines are placed before any section, so every expected line carries
@@ -414,6 +458,24 @@
     EXPECT_EQ(scan(fsx_edition()), "A,300,RAMP\r\nB,300,RAMP\r\nC,300,RAMP\r\n");
 }
 
+// The count adds up over the accepted aircraft; B and C fail the flight-model test and add none.
+TEST_F(CatalogueTest, ReportedLinesAddUpOverTheAircraft) {
+    const std::string head = crlf({"sim=plane", "cruise_speed=300", "[fltsim.0]"});
+    add("B", head + "title=B0\r\n", FlightModel::Missing);
+    add("C", head + "title=C0\r\n", FlightModel::WrongMarker);
+    add("D", head + "title=D0\r\n");
+    for (const Edition* edition : {&fsx_edition(), &fs2004_edition()}) {
+        SCOPED_TRACE(edition->is_fsx() ? "fsx" : "fs2004");
+        add("A", head + crlf({"title=A0", "[fltsim.1]", "title=A1"}));
+        EXPECT_EQ(generator::scan_aircraft_folder(*edition, aircraft, catalogue),
+                  (generator::CatalogueScan{CatalogueError::None, 3}));
+        // With one livery less, the next scan counts afresh.
+        add("A", head + "title=A0\r\n");
+        EXPECT_EQ(generator::scan_aircraft_folder(*edition, aircraft, catalogue),
+                  (generator::CatalogueScan{CatalogueError::None, 2}));
+    }
+}
+
 TEST_F(CatalogueTest, EmptyOrMissingFolderGivesAnEmptyCatalogue) {
     // A stale catalogue must be replaced by an empty one, both for an empty folder and for a
     // missing folder.
